The kill tests open the packed file only into an empty cache folder. The case where the cache already holds a recorded copy, and the packed file has since been replaced by other games under the same name, is never interrupted. A mistake there could make an older copy pass for the current games without any test noticing. Please cover killed openings of a changed file: a record left behind must vouch for the games packed now. After a kill, the tests should also check that an opening that runs to its end leaves a whole, recorded copy.

Each run of the kill loop makes its own cache folder, named "cache-" plus the run number, before it starts the program. The killed opening therefore never meets a copy or a record from earlier. The loop checks that a record left behind names a copy equal to `corpus.plain`, but only where the single thing that can go wrong is a short copy.

A user's cache is rarely that clean. Someone downloads a new version of a game file over the old one, and the place for the unpacked copy is looked up by the packed file's name, so the new opening lands where the old copy and its record already lie. For a while the folder can then hold a mix of old and new. A record that fits the new file beside the old copy, or an old record accepted for the new file, would show the user the wrong games. No kill lands in that state today.

To reach it, the corpus has to be able to change. `PackedCorpus` builds its 60000 games in the constructor and cannot pack anything else. I move that work into a `Pack` member that takes the number of games, and the constructor calls it with 60000, so a default corpus holds what it holds now. Packing again writes to the same names, which is the situation I want. A separate second corpus would not do, because it would have another folder and so another packed name.

Using the first `count` games has a useful side effect: the plain text of 50000 games is a prefix of the text of 60000. If the older, smaller copy were taken for the new one, it would look like a truncated copy, and if the older, larger one were, it would have a tail too many. A comparison with the whole text catches both, and so does the number of games the program prints.

Both tests need to kill an opening at a random moment, so that part becomes `KillAnOpening`. It keeps the arithmetic of the loop. If a whole opening takes 100 ms, an early kill comes after a sleep of 0 to 60 ms and a late one after 60 to 120 ms. The only difference is that the caller says whether the kill is near the end, instead of the choice being tied to the parity of `run` inside the helper. The existing loop passes `run % 2 != 0`, which gives the same split as before.

That parameter matters in the new test. The number of games there alternates with `run`, so if the moment of the kill followed the same parity, every late kill would hit a growing file and every early one a shrinking file. Passing `run / 2 % 2 != 0` gives all four combinations within four runs, and twelve runs go through them three times.

The new test first lets one opening of 60000 games run to its end, which gives the duration and leaves the older recorded copy. Run 0 then packs 50000 games under the same name. Before the kill I assert that `CopyIsRecorded` is false, since the record belongs to the earlier content and the identity of the packed file has changed. After the kill there are two acceptable outcomes: no valid record, or a record beside a copy that equals the text of the 50000 games. A record accepted beside the old 60000-game copy fails. The present loop cannot produce that input at all.

Each run must begin with a whole recorded copy, otherwise the runs after the first kill would drift back to the easy case. So every run ends with an opening that is not killed. `OpenToTheEnd` does this and checks the exit code, the printed count, the record and the content of the copy. For run 0 it expects "games: 50000\n", so a program that served the old copy would print 60000 and be caught even if its record looked right.

The existing loop reopens after every fifth kill and checks only the exit code and the count. A program that listed the games but never managed to record a copy again after a kill would pass that. I use `OpenToTheEnd` there too, so those openings must also leave a valid record and a whole copy. The old checks of the exit code and the output stay, with the same expectation of 60000 games. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would end the helper but not the test.

I compare the copy in a small function that returns a bool, and not with `ASSERT_EQ` on the two strings. The texts run to several megabytes, and when they differ in ten thousand games a printed comparison would be slow and useless. The run number in the message is enough to find the case. The check already in the first loop stays as it is.

These expectations rest on what `HasCompleteCopy` promises: it is true only when the copy was made complete from the source as it is now. I assume the program keeps to that when an older copy is present, and the test pins it down. The cost is twelve more packings and two openings per run, which I accept since the corpus must be large enough for a kill to land inside an opening. I deliberately do not assert how many kills leave a record, because that depends on the machine's speed.

@@ -1,6 +1,7 @@
 // The unpacked copy of a compressed file is reused only when it is whole on the disk:
 // veltrano-cli killed at any moment of an opening leaves either no record or a record
-// naming a complete copy, and a copy whose sync failed is never reused.
+// naming a complete copy of what the file holds now, also when a copy of what it held
+// before is there; and a copy whose sync failed is never reused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +27,11 @@
 struct PackedCorpus {
     TempDir dir;
     std::string plain, packed;
-    PackedCorpus() {
+    PackedCorpus() { Pack(60000); }
+    // Packs the first count games under the same name, over what was packed there before.
+    void Pack(int count) {
         std::vector<std::string> games;
-        for (int n = 0; n < 60000; ++n)
+        for (int n = 0; n < count; ++n)
             games.push_back(PgnGame("Player " + std::to_string(n), "Opponent " + std::to_string(n % 977), 1000 + n % 1500,
                                     "Event " + std::to_string(n)) +
                             "\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 *");
@@ -42,6 +45,32 @@
 // Whether the cache holds a record for the file, and the copy it vouches for.
 bool CopyIsRecorded(const std::string& packed) {
     return HasCompleteCopy(UnpackedPlaceFor(packed), *IdentityOf(packed));
+}
+
+// Whether the copy holds the games as they are packed now, byte for byte.
+bool CopyIsCurrent(const PackedCorpus& corpus) {
+    return ReadWholeFile(UnpackedPlaceFor(corpus.packed).copy.string()) == corpus.plain;
+}
+
+// Kills an opening at a random moment, given the time a whole one takes. Kills near the
+// end land where the copy is put in place and synced.
+void KillAnOpening(const std::vector<std::string>& open, Clock::duration whole, bool nearEnd, std::mt19937& random) {
+    const auto from = nearEnd ? whole * 6 / 10 : Clock::duration::zero();
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole * 6 / 10).count();
+    const pid_t child = Start(open);
+    std::this_thread::sleep_for(from + std::chrono::microseconds(random() % std::uint64_t(span + 1)));
+    kill(child, SIGKILL);
+    Wait(child);
+}
+
+// An opening that is not killed lists every game and leaves their whole copy recorded.
+void OpenToTheEnd(const PackedCorpus& corpus, int games) {
+    const TempDir out;
+    const CliResult result = RunCli(out, {"index", corpus.packed});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "games: " + std::to_string(games) + "\n");
+    EXPECT_TRUE(CopyIsRecorded(corpus.packed));
+    EXPECT_TRUE(CopyIsCurrent(corpus));
 }
 
 TEST(PackedCopyKill, AKilledOpeningNeverLeavesARecordOfAShortCopy) {
@@ -60,13 +89,7 @@
     int recorded = 0, unrecorded = 0;
     for (int run = 0; run < 30; ++run) {
         PrivateCacheHome cache(corpus.dir.Path("cache-" + std::to_string(run)));
-        // Half the kills land near the end, where the copy is put in place and synced.
-        const auto from = run % 2 == 0 ? Clock::duration::zero() : whole * 6 / 10;
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole * 6 / 10).count();
-        const pid_t child = Start(open);
-        std::this_thread::sleep_for(from + std::chrono::microseconds(random() % std::uint64_t(span + 1)));
-        kill(child, SIGKILL);
-        Wait(child);
+        KillAnOpening(open, whole, run % 2 != 0, random);
 
         const TUnpackedPlace place = UnpackedPlaceFor(corpus.packed);
         if (CopyIsRecorded(corpus.packed)) {
@@ -75,15 +98,35 @@
         } else {
             ++unrecorded;
         }
-        // Whatever was left, the next opening lists every game.
+        // Whatever was left, the next opening lists every game and records their copy.
         if (run % 5 == 0) {
-            const TempDir out;
-            const CliResult again = RunCli(out, {"index", corpus.packed});
-            ASSERT_EQ(again.exitCode, 0) << again.err;
-            EXPECT_EQ(again.out, "games: 60000\n");
+            ASSERT_NO_FATAL_FAILURE(OpenToTheEnd(corpus, 60000)) << "run " << run;
         }
     }
     std::cout << "killed openings: " << recorded << " left a recorded copy, " << unrecorded << " left none\n";
+}
+
+TEST(PackedCopyKill, AKilledOpeningOfAChangedFileNeverRecordsTheOlderCopy) {
+    const fs::path cli = CliProgram();
+    if (!fs::exists(cli)) GTEST_SKIP() << "veltrano-cli is not built beside the tests";
+    PackedCorpus corpus;
+    const std::vector<std::string> open = {cli.string(), "index", corpus.packed};
+    PrivateCacheHome cache(corpus.dir.Path("cache"));
+    const auto begin = Clock::now();
+    ASSERT_EQ(Wait(Start(open)), 0);
+    const auto whole = Clock::now() - begin;
+    ASSERT_TRUE(CopyIsRecorded(corpus.packed));
+
+    std::mt19937 random(35);
+    for (int run = 0; run < 12; ++run) {
+        // The cache holds the recorded copy of the other number of games.
+        const int games = run % 2 == 0 ? 50000 : 60000;
+        corpus.Pack(games);
+        ASSERT_FALSE(CopyIsRecorded(corpus.packed)) << "run " << run;
+        KillAnOpening(open, whole, run / 2 % 2 != 0, random);
+        ASSERT_TRUE(!CopyIsRecorded(corpus.packed) || CopyIsCurrent(corpus)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(OpenToTheEnd(corpus, games)) << "run " << run;
+    }
 }
 
 TEST(PackedCopyKill, ACopyWhoseSyncFailedIsUsedButNeverRecorded) {
